The text box tests move the caret with keys, and none of them places it from code through SetSelStart. A mistake there, such as counting bytes instead of characters, would go unnoticed, although programs can set the caret this way. We want tests that set the caret at chosen positions, including one in text with multi-byte characters, then type or use Backspace, Delete and the arrow keys, and check both the resulting text and the caret position. The key-and-typing schedule that the existing table test writes out by hand should be shared with the new cases, without changing its timing.

The existing table loop starts each row with SetText, presses the row's keys, types the row's text and compares Text() with the expected string. SetText puts the caret after the text, so a row can reach any other position only by pressing keys. That covers the keyboard route well, but SetSelStart is a second public way to place the caret, and the tests never use it.

The risk is concrete because the text is UTF-8 while positions count characters. If SetSelStart or the edit after it mistook a character position for a byte offset, ASCII strings would still give the right result. A test therefore needs at least one string in which the two counts differ, and it should look at SelStart() as well as Text(). The loop in the present table compares only Text().

I want a separate test with its own small table rather than two more columns in the existing one. The present rows are about keys starting from the end of the text, and a start position would be noise in each of them. The new table holds the start text, the position set by code, the keys, the typed text, the expected text and the expected caret. Each row first checks that SelStart() answers the position just set, then runs the input, then checks the text and the caret again. If the setter itself is wrong, the first check says so before any edit muddles the picture.

Both tests need the same schedule: keys 10 apart from 10 onward, then the typing, then a run that reaches past it. The fixture's Keys helper already does the first part, but it takes an initializer_list, which a vector stored in a table row cannot be passed as, and it has no typed text. The table loop therefore spells out the same scheduling by hand. I turn the helper into KeysThenType, which takes a const vector reference and a string_view, and let both tests call it. Copying the loop a second time would be the smaller step, but the two copies could then drift apart in their timing.

The timing stays the same for the existing rows. With two keys, the loop presses them at 10 and 20, types at 30 and runs for 40, and KeysThenType does exactly that. With no keys, typing happens at 10 and the run lasts 20. An empty typed string still goes through Type, as it does in the table loop today, so rows that only press keys need no special case.

Take "Mirel" with the caret set to 2 and "x" typed. The text must become "Mixrel" and the caret must be 3. A row in the present table that types "x" straight after SetText would get "Mirelx", because nothing moves the caret from the end. With the caret at 2, Backspace must leave "Mrel" with the caret at 1, while Delete must leave "Miel" with the caret still at 2. Those two rows keep the directions of the two keys apart.

The multi-byte row starts from "\u00DC\U0001F600n" with the caret at 2, presses Backspace and types "\u00DF". Counted in characters, position 2 lies after the emoji, so Backspace removes the emoji and the result is "\u00DC\u00DFn" with the caret at 2. Counted in bytes, position 2 would lie just after the first letter, which takes two bytes, and Backspace would remove that letter instead. The row therefore fails visibly if the units are ever confused.

I keep every position between 0 and the length of its text. The TextBox declaration describes the caret as the number of characters before it, but it does not say what SetSelStart does with a negative position or one past the end. Pinning that down here would turn a guess into a requirement. The start of the text, the middle and the end are all covered, and the failure message carries the start text and the position so that a failing row can be found at once.

@@ -26,15 +26,16 @@
     }
 
     // Schedules each key 10 apart, from 10 onward. After the loop, at is already 10 past the last
-    // key, so RunFor covers them all.
-    void Keys(std::initializer_list<std::int16_t> keys)
+    // key, so the typed text lands at the caret those keys left, and RunFor covers them all.
+    void KeysThenType(const std::vector<std::int16_t>& keys, std::string_view typed)
     {
         std::int64_t at = 10;
         for (const std::int16_t key : keys) {
             headless::After(at).KeyPress(key);
             at += 10;
         }
-        RunFor(at);
+        headless::After(at).Type(typed);
+        RunFor(at + 10);
     }
 
     // host is declared first because NameBox is built with it, and members are constructed in
@@ -77,15 +78,37 @@
     // Each case starts again from SetText, so no text carries over between rows.
     for (const auto& c : cases) {
         NameBox.SetText(c.start);
-        std::int64_t at = 10;
-        for (const std::int16_t key : c.keys) {
-            headless::After(at).KeyPress(key);
-            at += 10;
-        }
-        // Typing is scheduled after the last key, so it lands at the caret those keys left.
-        headless::After(at).Type(c.typed);
-        RunFor(at + 10);
+        KeysThenType(c.keys, c.typed);
         EXPECT_EQ(NameBox.Text(), c.expected) << "from \"" << c.start << "\"";
+    }
+}
+
+TEST_F(TextBoxTest, EditsHappenAtTheCaretSetByCode)
+{
+    const struct {
+        const char* start;
+        std::int32_t position;
+        std::vector<std::int16_t> keys;
+        const char* typed;
+        const char* expected;
+        std::int32_t caret;
+    } cases[] = {
+        {"Mirel", 0, {}, "A", "AMirel", 1},
+        {"Mirel", 2, {}, "x", "Mixrel", 3},
+        {"Mirel", 2, {vbKeyBack}, "", "Mrel", 1},
+        {"Mirel", 2, {vbKeyDelete}, "", "Miel", 2},
+        {"Mirel", 3, {vbKeyRight}, "!", "Mire!l", 5},
+        {"Mirel", 5, {vbKeyLeft}, "", "Mirel", 4},
+        // Characters, not bytes: position 2 is after the emoji, which Backspace takes away.
+        {"\u00DC\U0001F600n", 2, {vbKeyBack}, "\u00DF", "\u00DC\u00DFn", 2},
+    };
+    for (const auto& c : cases) {
+        NameBox.SetText(c.start);
+        NameBox.SetSelStart(c.position);
+        EXPECT_EQ(NameBox.SelStart(), c.position) << "in \"" << c.start << "\"";
+        KeysThenType(c.keys, c.typed);
+        EXPECT_EQ(NameBox.Text(), c.expected) << "from \"" << c.start << "\" at " << c.position;
+        EXPECT_EQ(NameBox.SelStart(), c.caret) << "from \"" << c.start << "\" at " << c.position;
     }
 }
 
